The git recipe test promises that the user's own git settings play no part, but that is not true of its commits. They are made with the home folder and identity of whoever runs the tests, so they can fail on a machine with no git identity, or pick up that user's hooks and signing. A `GIT_DIR` inherited from the caller also sends the test's repository to another place. Every git command of the test should run with the test's own settings, in its own repository, and a case should prove this against a caller with a different identity and a `GIT_DIR`.

`GitRepo` builds a prefix in `env_` and `Run` puts it in front of each command before handing the string to `std::system`. The prefix changes into the repository folder and then lists assignments such as `HOME=...`, `GIT_CONFIG_NOSYSTEM=1` and `GIT_AUTHOR_NAME=t`. The comment above it says that nothing of the user's own git settings plays a part. That holds only for a command line made of a single git command.

The cause is a shell rule. An assignment written in front of a simple command applies to that command alone. The commit step runs `git add -A && git commit -q -m ...`, so the assignments reach `git add`, which has no need of an identity, and `git commit` runs with the environment of the test process. The isolation is therefore missing in the one command that depends on the name, the email, the hooks and the signing settings.

Take a caller whose `.gitconfig` has the name `someone` and the email `someone@example.org`, with no identity variables in the environment. Under the present code the commit gets that person as author and committer, although the prefix says `t` and `t@example.org`. If the caller has no identity at all, git may refuse to commit, and the test then fails for a reason unrelated to the recipe. With the new code `git log --format=%an:%ae:%cn:%ce` gives `t:t@example.org:t:t@example.org` in both situations.

The second gap is in what the prefix leaves alone. Git also takes instructions from variables that the prefix never mentions. If the tests start from a git hook, `GIT_DIR` may already be set, and then `git init -q .` initialises the folder named there and not the temporary one. `GIT_CONFIG_GLOBAL` and `XDG_CONFIG_HOME` bring the user's configuration back even when `HOME` points elsewhere. Correcting the scope of the assignments would not help with any of these, so the prefix also has to remove them.

I make the prefix a sequence of shell steps: change into the repository, `unset` the variables that point at other settings or another repository, and `export` the test's own values. An exported value reaches every command that follows in the same shell, so both halves of the commit line see it. Each `std::system` call starts its own shell, so the exports do not leak into the test process or into the next call. I also export `GIT_ATTR_NOSYSTEM=1`, because the recipe depends on attributes and a system-wide attributes file is as foreign to it as a system-wide configuration.

One alternative is to split the commit into two `Run` calls, which would repair the present case with very little text. However, it leaves a trap for the next person who writes `&&`, because nothing in `Run` warns that the prefix covers only the first command. Another alternative is `env -i` with a short list of kept variables. That removes everything git might read, but it also drops library paths and sanitizer options that the `ovtool` build may need when git starts it. An explicit `unset` list is longer, but it touches only git's own inputs and `XDG_CONFIG_HOME`.

The redirection has the same flaw as the assignments: `>out 2>&1` belongs to the last command of the line. When `git add` fails, its message goes to the console of the test run and the recorded failure shows an empty or stale capture. Grouping the command in braces sends the output of the whole line to the file. The comment on `Run` promises standard output, while the code merges standard error into it, so I reword the comment to say that the result is what the command printed.

A second case needs the same beginning as the first: an initialised repository, the `.gitattributes` line, the recipe's config commands, and a committed scenario. I move those steps into two members of `GitRepo`, `Init` and `Commit`, that return a `bool`. `Run` already records a failure with the command and its output, so the members only have to stop early and let the caller assert. The existing test keeps its `commit` lambda and its order of steps, and every check on the log and the diffs stays as it is.

The new case has to play a hostile caller, which means changing the environment of the test process itself. Google Test may run other cases in the same process, so a changed `HOME` must not outlive the case. The small `ScopedEnv` class remembers the previous value, or that there was none, and restores that state in its destructor. It uses `setenv` and `unsetenv`, which are POSIX and come from `stdlib.h`. The tests already rely on a POSIX shell and on `sys/wait.h`, so this excludes no platform that works today.

The case writes a `.gitconfig` with a different name and email and with `noprefix = true`, sets `HOME` to its folder, and sets `GIT_DIR` to a folder called `elsewhere`. After the repository is initialised, `elsewhere` must not exist. Under the present prefix `git init` would create it. Under the new one, `GIT_DIR` is already unset when git starts. This check is sharper than looking for a missing folder in the repository, because it names the exact place where a leak would land.

Two checks follow the commit. The first compares the complete log output with the single identity line, so a leaked name or email on either the author or the committer side fails it. The second expects `diff --git a/battle.zqm b/battle.zqm` in `git log -p`, whereas a leaked `noprefix` would drop the `a/` and `b/`. This second check is a guard, because a lone `git log` already sees the test's `HOME` under the present prefix. It keeps the display settings covered if someone reworks the prefix later.

A few edges are worth settling. In a POSIX shell, `unset` on a variable that is not set succeeds, so the chain of `&&` does not break on a clean machine. If `cd` fails, nothing after it runs, so git can never work in the caller's current folder. The identity variables need no unsetting, because the export overwrites whatever the caller had. The `unset` list covers the variables I know to redirect git's settings, repository or diff output, and a new one would have to be appended there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdlib.h>  // setenv, unsetenv
 
 #include "ToolTestSupport.h"
 
@@ -37,17 +38,25 @@
 class GitRepo {
  public:
   GitRepo() {
-    // Nothing of the user's own git settings plays a part.
-    env_ = "cd " + ShellQuoted(dir_.Path("repo")) + " && HOME=" + ShellQuoted(dir_.Path("home")) +
-           " GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@example.org"
-           " GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@example.org ";
+    // Nothing of the user's own git settings plays a part, in any command of a line: what
+    // names other settings or another repository is unset, the test's own values exported.
+    env_ = "cd " + ShellQuoted(dir_.Path("repo")) +
+           " && unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE GIT_OBJECT_DIRECTORY GIT_COMMON_DIR"
+           " GIT_NAMESPACE GIT_CONFIG GIT_CONFIG_GLOBAL GIT_CONFIG_COUNT GIT_CONFIG_PARAMETERS"
+           " GIT_EXTERNAL_DIFF GIT_DIFF_OPTS GIT_TEMPLATE_DIR XDG_CONFIG_HOME"
+           " && export HOME=" + ShellQuoted(dir_.Path("home")) +
+           " GIT_CONFIG_NOSYSTEM=1 GIT_ATTR_NOSYSTEM=1"
+           " GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@example.org"
+           " GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@example.org && ";
     fs::create_directories(dir_ / "repo");
     fs::create_directories(dir_ / "home");
   }
-  // Runs `command` in the repository; its standard output, or nothing when it fails.
+  // Runs `command`, a whole shell line, in the repository; what it printed, or nothing when
+  // it fails.
   std::optional<std::string> Run(const std::string& command) {
     const std::string out = dir_.Path("out");
-    const int status = std::system((env_ + command + " >" + ShellQuoted(out) + " 2>&1").c_str());
+    const std::string line = env_ + "{ " + command + "; } >" + ShellQuoted(out) + " 2>&1";
+    const int status = std::system(line.c_str());
     if (status != 0) {
       ADD_FAILURE() << command << "\n" << ReadText(out);
       return std::nullopt;
@@ -55,6 +64,19 @@
     return ReadText(out);
   }
   std::string Path(const std::string& name) const { return (dir_ / "repo" / name).string(); }
+  // Makes the repository and follows the recipe in it; false when a command failed.
+  bool Init(const Recipe& recipe) {
+    if (!Run("git init -q .")) return false;
+    WriteText(Path(".gitattributes"), recipe.attributes[0] + "\n");
+    for (const std::string& c : recipe.commands)
+      if (!Run(c)) return false;
+    return true;
+  }
+  // Writes the document as battle.zqm and commits everything; false when either failed.
+  bool Commit(COVDoc& doc, const std::string& message) {
+    return doc.WriteScenario(Path("battle.zqm")) &&
+           Run("git add -A && git commit -q -m " + ShellQuoted(message)).has_value();
+  }
 
  private:
   TempDir dir_;
@@ -68,17 +90,14 @@
   ASSERT_EQ(recipe.commands.size(), 2u);
 
   GitRepo git;
-  ASSERT_TRUE(git.Run("git init -q ."));
-  WriteText(git.Path(".gitattributes"), recipe.attributes[0] + "\n");
-  for (const std::string& c : recipe.commands) ASSERT_TRUE(git.Run(c));
+  ASSERT_TRUE(git.Init(recipe));
 
   Doc d;
   FillDocument(d.doc, 31);
   d.doc.battlefield.SetTerrain(3, 4, 10);
   d.doc.weapons[42].maxRange = 10;
   auto commit = [&](const std::string& message) {
-    ASSERT_TRUE(d.doc.WriteScenario(git.Path("battle.zqm")));
-    ASSERT_TRUE(git.Run("git add -A && git commit -q -m " + ShellQuoted(message)));
+    ASSERT_TRUE(git.Commit(d.doc, message));
   };
   commit("first");
   for (int x = 3; x <= 9; ++x)
@@ -118,4 +137,48 @@
   EXPECT_NE(dumps->find("+      \"maxRange\": 12,"), std::string::npos) << *dumps;
 }
 
+// Sets a variable in the test's own environment, and puts back what was there at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(GitRecipe, TheCallersGitSettingsPlayNoPart) {
+  if (std::system("git --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "git is not installed";
+  const Recipe recipe = ReadRecipe();
+  ASSERT_EQ(recipe.attributes.size(), 1u);
+
+  // A caller with another name, diffs without a/ and b/, and a repository already chosen.
+  TempDir caller;
+  fs::create_directories(caller / "home");
+  WriteText(caller / "home/.gitconfig",
+            "[user]\n\tname = someone\n\temail = someone@example.org\n[diff]\n\tnoprefix = true\n");
+  const ScopedEnv home("HOME", caller.Path("home"));
+  const ScopedEnv gitDir("GIT_DIR", caller.Path("elsewhere"));
+
+  GitRepo git;
+  ASSERT_TRUE(git.Init(recipe));
+  EXPECT_FALSE(fs::exists(caller / "elsewhere"));
+  Doc d;
+  FillDocument(d.doc, 31);
+  ASSERT_TRUE(git.Commit(d.doc, "first"));
+
+  const std::optional<std::string> people = git.Run("git log --format=%an:%ae:%cn:%ce");
+  ASSERT_TRUE(people);
+  EXPECT_EQ(*people, "t:t@example.org:t:t@example.org\n");
+  const std::optional<std::string> dump = git.Run("git log -p -1 --format= -- battle.zqm");
+  ASSERT_TRUE(dump);
+  EXPECT_NE(dump->find("diff --git a/battle.zqm b/battle.zqm\n"), std::string::npos);
+}
+
 }  // namespace
